The landing ring tests cover open water only with nothing solid beneath it. Real seas usually have a bed, so a ring wrongly drawn on the sea floor would go unnoticed. Cover water above solid ground, both with and without a moored ship's deck under the hook.

The parameterised cases in DropLinesAtSea have two situations. With "a deck" the ring is expected at kDeck, and with "the sea" at kSea in the warning colour. The comment above Below says that the second case is water "where nothing solid is below". The contract of clearance_below is wider: it also promises the water's surface when the object named "Water" lies above what is solid below. That half of the rule has no case here. It is also the riskier half, because a downward search does find something solid and must still prefer the surface above it.

I add a bed flag to Below and a kBed height of 20, five metres under kSea at 25. When the flag is set, the test places a GroundCollider at that height before its own two frames run. The top of a GroundCollider lies at its object's origin, so kBed is exactly the height of the sea floor. Reusing this fixture is better than writing a separate test, since the water, the hook and the checks on the ring are the same in each case.

Two new cases follow. For the sea with a bed, the ring must lie at 25 in the warning colour; code that took the first solid thing below would put it at 20. For a deck over a bed, the ring must lie at 31 in the ordinary colour, which pins down that water and ground beneath a ship do not matter once the deck is in the way. The existing deck and sea cases keep their expected values and run without a bed.

The test names need attention as well. The present lambda returns "Deck" or "Sea" from the deck flag alone, so four cases would produce each name twice, and GoogleTest requires unique parameter names. Combining both flags in nested conditionals would be hard to read, so each case carries its own name, and the two existing names stay as they are. The comment about nothing solid being below also has to mention the bed.

@@ -92,16 +92,19 @@
 }
 
 // Over a deck or over the sea: the ring lies on the deck of a moored ship (a kinematic body), and
-// over water, where nothing solid is below, on the water's surface where the load would fall in,
-// in the warning colour.
+// over water, where nothing solid is below or only the sea bed, on the water's surface where the
+// load would fall in, in the warning colour.
 struct Below {
   const char* what;
+  const char* name;  // the case's part of the test name
   bool deck;        // a moored ship's deck under the hook
+  bool bed;         // solid ground under the water
   float ring_y;     // where the ring lies
   bool over_water;  // shown in the warning colour
 };
 void PrintTo(const Below& b, std::ostream* os) { *os << b.what; }
 
+constexpr float kBed = 20.0f;  // the sea bed, where there is one
 constexpr float kSea = 25.0f;  // the water's surface under the hook
 constexpr float kDeck = 31.0f;
 
@@ -120,6 +123,7 @@
 };
 
 TEST_P(DropLinesAtSea, TheRingShowsOnTheDeckOrOnTheWater) {
+  if (GetParam().bed) make("SeaBed", nullptr, {0, kBed, 20}).add_component<GroundCollider>();
   if (GetParam().deck) {
     GameObject& ship = make("Ship", nullptr, {0, kDeck - 1.5f, 20});
     auto& body = ship.add_component<Rigidbody>();
@@ -136,8 +140,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Below, DropLinesAtSea,
-                         ::testing::Values(Below{"a deck", true, kDeck, false}, Below{"the sea", false, kSea, true}),
-                         [](const auto& below) { return below.param.deck ? "Deck" : "Sea"; });
+                         ::testing::Values(Below{"a deck", "Deck", true, false, kDeck, false},
+                                           Below{"the sea", "Sea", false, false, kSea, true},
+                                           Below{"the sea over its bed", "SeaOverBed", false, true, kSea, true},
+                                           Below{"a deck over the sea bed", "DeckOverBed", true, true, kDeck, false}),
+                         [](const auto& below) { return below.param.name; });
 
 }  // namespace
 }  // namespace cy::testing
